Several duplicate finder tests pass even when the rule they name is broken. The extension row compares two people whose names already keep them apart, the telephone rows never reach the minimum length and explain it with the wrong number, and no row joins two people solely through a third. The largest-book test looks only at the group count and the first group's reasons, and the textual form of a group hides a person listed twice. Make these tests fail when those rules break, keep the existing cases, and correct the misleading comments.

The weakness here is in the tests and not in the finder. A row is worth having only if breaking the rule in its title turns it red, and several rows do not meet that standard. I go through them by asking what a wrong finder could return and still pass, and I change the ones where the answer is embarrassing.

The clearest case is "an extension is no number". It gives "Weber, Jan" and "Weber, Jan B" the telephone 123 and expects no group. Its own comment says that Jan and Jan B are not alike, and a shared telephone joins no differing names. So if the finder wrongly made a key out of 123, the result would still be an empty list, and the row would still pass.

The pair that can expose this is "Weber, Jan" beside a Weber without a first name, because a missing first name does not contradict Jan. With 123 on both, the expected result is still no group, but now only the missing key keeps them apart. To show that the pair really would join, I put a twin row next to it with "765 43 21" and "0765 43 21", which expects "Weber, |Weber, Jan: telephone". The Jan and Jan B row stays under a title that says what it does check, so no case is lost.

The telephone key rows have a related problem. The comment on "0 12 34 56" says that seven digits are fewer than nine and therefore give no key. The finder's header states another rule: leading zeros go first, and numbers of fewer than seven digits give no key. The row has seven digits with its zero and six without it, so the expected empty key is right and the explanation is wrong. A finder that demanded nine digits would pass all the present rows.

These rows also do not prove that leading zeros are dropped from a key that is returned. For "020 7946 0018" the digits are 02079460018, and the last nine are 079460018 whether or not the first zero is removed beforehand. A shorter number makes the difference visible: "0765 43 21" must give 7654321, while a finder that kept the zero would give 07654321. "765 43 21" gives the same 7654321 and pins the lower limit from above, and "12 34 56" with its empty key pins it from below without any zero involved. The opening comment says that every row fits a key of nine digits, which the seven-digit rows would make false, so it has to state the rule itself.

Next is the row "reasons add up, groups join". Its comment claims that groups join through shared members, yet any two of its three persons match directly: the first two by names, the first and third by e-mail, the second and third by telephone. A finder that only grouped persons who all match one another would satisfy it. The row is still good for the union of reasons, so I keep it and narrow its comment to that.

For the joining itself I want a chain. "Jones, Bob" has the e-mail js@example.org, "Smith, John" has the telephone 555 0100 200, and a Smith without a first name has both. Jones and John have nothing in common, so they can land in one group only through the third person. The expected text is "Jones, Bob|Smith, |Smith, John: email telephone", with no "names", because none of the three names match.

The helper that turns groups into text has a blind spot of its own. It writes only keys, and two persons may have the same key, as two of the persons in the reasons row do. If the finder returned one "Smith, John" twice in place of two different ones, the text would be identical. I considered writing positions beside every key, but that would make every expected string longer and harder to read, and it would tie the rows to the order of persons with equal keys. Marking only a person who has already been named costs correct results nothing and spoils the text of wrong ones. The set of named persons spans all groups of one search, so a person placed in two groups is marked as well.

The largest-book test checks that there are 16383 groups and that the first one has NamesAlike as its only reason. The members of the groups are never examined, and neither are the reasons of the remaining 16382. A finder that paired neighbours wrongly, or repeated one pair, could still produce that count. Since the persons at 2n and 2n + 1 have the same name, dividing a position by two identifies its pair, and each group can be checked with simple arithmetic.

For each group I therefore require two different members with the same pair number, and NamesAlike as the only reason. I collect the pair numbers in a QSet and compare its size with the number of groups at the end, which rules out a repeated pair. I do not check which of the two members comes first or in what order the groups arrive, because this test is about finding the right persons in a large book. One pass over the groups adds little work to the search.

The comment above that test says that half of the persons share a name with one other. That does not fit 16383 pairs: they cover 32766 persons, and a book holds at most 32767, so all but one share a name. I correct it, since the checks on each group now rely on that arrangement.

Everything I expect follows from the rules in the finder's header and from results that the present rows already require. The one point I infer is that all pairs in the largest book have the same reason as the first. They differ from it only in the number within the name, so the finder probably has no ground to treat them differently. The only new dependency is the QSet header, from the library that the tests already use.

@@ -4,6 +4,7 @@
 #include "storage/duplicatefinder.h"
 #include "storage/keyorder.h"
 
+#include <QSet>
 #include <QtTest>
 
 using DuplicateFinder::Person;
@@ -24,12 +25,20 @@
 QStringList described(const QList<Person> &persons)
 {
     QStringList groups;
+    // The persons named so far, in any group. Two persons may have the same key, so the keys alone
+    // would not tell two namesakes from one person given twice: the latter is marked.
+    QSet<qsizetype> named;
     // Each group holds indexes into persons, which are turned back into keys so that each row can
     // name the members.
     for (const DuplicateFinder::Group &group : DuplicateFinder::find(persons, KeyOrder::addressBookCollator())) {
         QStringList keys;
-        for (const qsizetype member : group.members)
-            keys.append(persons.at(member).key);
+        for (const qsizetype member : group.members) {
+            QString key = persons.at(member).key;
+            if (named.contains(member))
+                key += QStringLiteral(" (again)");
+            named.insert(member);
+            keys.append(key);
+        }
         QStringList why;
         if (group.reasons & DuplicateFinder::SameEmail)
             why.append(QStringLiteral("email"));
@@ -83,8 +92,18 @@
     QTest::newRow("a telephone beside a person without a name")
         << QList<Person>{person("Weber", "Jan", {}, "030 7654321"), person({}, {}, {}, "+49 30 7654321")}
         << QStringList{", |Weber, Jan: telephone"};
-    // 123 has too few digits for a key, and Jan and Jan B are not alike, so nothing joins.
+    // A Weber without a first name joins Weber, Jan on a telephone of seven digits, the fewest
+    // that give a key.
+    QTest::newRow("a telephone of seven digits")
+        << QList<Person>{person("Weber", "Jan", {}, "765 43 21"), person("Weber", {}, {}, "0765 43 21")}
+        << QStringList{"Weber, |Weber, Jan: telephone"};
+    // The same two stay apart on 123, and only because it has too few digits for a key: their
+    // names would let them join.
     QTest::newRow("an extension is no number")
+        << QList<Person>{person("Weber", "Jan", {}, "123"), person("Weber", {}, {}, "123")}
+        << QStringList{};
+    // Jan and Jan B are not alike, and the extension they share does not join them either.
+    QTest::newRow("an extension, names differ")
         << QList<Person>{person("Weber", "Jan", {}, "123"), person("Weber", "Jan B", {}, "123")}
         << QStringList{};
     QTest::newRow("case and accents aside")
@@ -115,8 +134,14 @@
     QTest::newRow("a longer first name is another name")
         << QList<Person>{person("Smith", "Jo"), person("Smith", "John")}
         << QStringList{};
-    // Groups join through shared members: the first two match by names, the third joins the first
-    // by e-mail and the second by telephone, and the group's reasons are the union of all three.
+    // Groups join through a shared member: Jones, Bob and Smith, John have nothing in common, but
+    // the Smith without a first name has the e-mail of the one and the telephone of the other.
+    QTest::newRow("two persons joined only through a third")
+        << QList<Person>{person("Jones", "Bob", "js@example.org"), person("Smith", "John", {}, "555 0100 200"),
+                         person("Smith", {}, "JS@example.org", "+1 555 0100 200")}
+        << QStringList{"Jones, Bob|Smith, |Smith, John: email telephone"};
+    // Here any two of the three match directly: the first two by names, the third and the first by
+    // e-mail, the third and the second by telephone. The group's reasons are the union of these.
     QTest::newRow("reasons add up, groups join")
         << QList<Person>{person("Smith", "John", "js@example.org"), person("Smith", "John", {}, "555 0100 200"),
                          person("Smith", {}, "JS@example.org", "+1 555 0100 200")}
@@ -145,12 +170,18 @@
 {
     QTest::addColumn<QString>("telephone");
     QTest::addColumn<QString>("key");
-    // Every row fits a key made of the last nine digits, which drops country codes and trunk
+    // A key is the last nine digits once leading zeros are gone, which drops country codes and trunk
     // prefixes alike: 442079460018, 02079460018 and 00442079460018 all end in 079460018.
     QTest::newRow("international") << "+44 20 7946 0018" << "079460018";
     QTest::newRow("national, trunk prefix") << "020 7946 0018" << "079460018";
     QTest::newRow("international with 00") << "0044 (20) 7946-0018" << "079460018";
-    // Seven digits are fewer than nine, so the key is empty, and an empty key matches nothing.
+    // A number shorter than nine digits is its own key. Only here does a leading zero show: in the
+    // rows above it would be cut off with everything before the last nine digits.
+    QTest::newRow("seven digits") << "765 43 21" << "7654321";
+    QTest::newRow("seven digits, trunk prefix") << "0765 43 21" << "7654321";
+    // Fewer than seven digits give an empty key, which matches nothing. Leading zeros do not count:
+    // 0123456 has seven digits with its zero, but six without.
+    QTest::newRow("six digits") << "12 34 56" << "";
     QTest::newRow("short") << "0 12 34 56" << "";
     QTest::newRow("letters only") << "ask reception" << "";
 }
@@ -162,8 +193,8 @@
     QCOMPARE(DuplicateFinder::telephoneKey(telephone), key);
 }
 
-// The largest book, in which everyone shares the same switchboard and half share a name with
-// one other: found by keys, not by pairing everyone (which would not finish in a test's time).
+// The largest book, in which everyone shares the same switchboard and all but one share a name
+// with one other: found by keys, not by pairing everyone (which would not finish in a test's time).
 void TestDuplicateFinder::theLargestBookIsSearchedByKeys()
 {
     QList<Person> persons;
@@ -174,8 +205,21 @@
     const QList<DuplicateFinder::Group> groups = DuplicateFinder::find(persons, KeyOrder::addressBookCollator());
     // There is one group per pair, because the telephone everyone shares joins no differing names.
     QCOMPARE(groups.size(), 16383);
-    // The pair's only reason is its names, though its two members also share the telephone.
-    QCOMPARE(groups.first().reasons, DuplicateFinder::Reasons(DuplicateFinder::NamesAlike));
+    // The count would also fit groups of the wrong persons, so every group is looked at. Persons
+    // 2n and 2n + 1 have the same name, so half the index tells which pair a member is from.
+    QSet<qsizetype> pairs;
+    for (const DuplicateFinder::Group &group : groups) {
+        QCOMPARE(group.members.size(), 2);
+        const qsizetype one = group.members.first();
+        const qsizetype other = group.members.last();
+        QVERIFY(one != other);
+        QCOMPARE(one / 2, other / 2);
+        pairs.insert(one / 2);
+        // The pair's only reason is its names, though its two members also share the telephone.
+        QCOMPARE(group.reasons, DuplicateFinder::Reasons(DuplicateFinder::NamesAlike));
+    }
+    // No pair was given twice in place of another.
+    QCOMPARE(pairs.size(), groups.size());
 }
 
 QTEST_GUILESS_MAIN(TestDuplicateFinder)
